When a detail preview is open, choosing another appointment in the contact card refreshes it, but choosing another task or memo there does not, so the old item's text can stay on screen. The card's task and memo rows should refresh their open previews too.

The three row handlers of the contact card do not treat the detail layout alike. CardScheduleRowChanged stores the row and then calls Hooks.ShowSchedulePreview when DetailMode[kScheduleDetail] is 'V', the value that stands for the detail of the selected item. CardTaskRowChanged and CardMemoRowChanged only choose the item and write CardPanelSelection. The selection therefore moves on while an open task or memo detail is not told about it, and the user may be reading one item while commands act on another.

The main window already has the hooks this needs: ShowTaskPreview and ShowMemoBody are declared beside ShowSchedulePreview, and DetailMode has a slot for each of the three kinds. I could repeat the schedule condition twice more, but the rule is the same each time, so a small helper that takes the slot and the hook keeps it in one place. Inside it, RunHook does the null check that the schedule handler now writes out by hand. The schedule handler moves to the helper as well, and its behaviour stays the same. Refreshing without looking at the mode would be simpler, but it would run previews while the list layout is in use.

Suppose DetailMode[kTaskDetail] is 'V' and row 3 of the card's task list is chosen. Today ChooseTask runs, CardPanelSelection[1] becomes 3 and no preview hook is called. With the change the same two steps happen first, and then ShowTaskPreview runs once. With 'M' in that slot, the result is the same as today: the row is stored and no preview runs.

The order matters, because the preview has to see the new selection, so the call comes last in each handler. For memos it follows ChooseMemo, which probably also prepares the path of a Notes file; that ShowMemoBody copes with both kinds of memo still has to be checked. A test should install counting hooks and pin down one call per chosen row in mode 'V', none in 'M' or 'L', that each slot governs only its own kind, and that a null hook is harmless.

@@ -100,6 +100,15 @@
         StringCchCopyW(CurrentNotePath, ARRAYSIZE(CurrentNotePath), NoteFilePath(*shown).c_str());
 }
 
+// An open detail follows the row chosen in the contact card: its preview is
+// shown again for the new item. Call it once the selection state is written,
+// since the preview reads it.
+void RefreshOpenDetail(DetailSlot slot, void (*showPreview)())
+{
+    if (DetailMode[slot] == 'V')
+        RunHook(showPreview);
+}
+
 }  // namespace
 
 const ContactCacheEntry* ContactListRow(HWND list, int row)
@@ -167,20 +176,21 @@
     SelectedAppointmentOid = static_cast<CEOID>(ReadId(list, row, kIdColumn));
     CardPanelSelection[0] = row;
     ChooseCardScheduleRow(row);
-    if (DetailMode[kScheduleDetail] == 'V' && Hooks.ShowSchedulePreview)
-        Hooks.ShowSchedulePreview();
+    RefreshOpenDetail(kScheduleDetail, Hooks.ShowSchedulePreview);
 }
 
 void CardTaskRowChanged(HWND list, int row)
 {
     ChooseTask(list, row);
     CardPanelSelection[1] = row;
+    RefreshOpenDetail(kTaskDetail, Hooks.ShowTaskPreview);
 }
 
 void CardMemoRowChanged(HWND list, int row)
 {
     ChooseMemo(list, row, CardMemoRows);
     CardPanelSelection[2] = row;
+    RefreshOpenDetail(kMemoDetail, Hooks.ShowMemoBody);
 }
 
 void ScheduleRowChanged(HWND list, int row)
